The crash test takes no notice of how its child process ended. A child that crashes or fails by itself is treated as one that was killed, so a game that breaks while booting or saving can pass as "loaded the state before the interrupted save". A child that makes all its saves before the kill arrives is also counted as a kill, and its save may be one level off. Such failures should fail the test and say how the child ended. A child that finishes should be counted separately and must load exactly the level it last reported, with no temporary file left behind.

The parent sends SIGKILL after a random delay, collects the child with waitpid and stores the result in status. The only thing it checks there is that waitpid returned the right process id. It then goes straight on to read the last reported level. The value that says how the child ended is filled in and never consulted.

That matters because a kill sent to a child that has already died but has not yet been waited for still succeeds. The parent therefore cannot tell from its own actions whether it interrupted anything. The status is the one place that tells apart death by SIGKILL, death by another signal and a normal exit, so the decision has to be made there.

Take a run where verified is 412 and the child dies of a segmentation fault, signal 11, while it boots. It reports nothing, so LastReported falls back to 412. The save on disk is untouched and loads as 412, the check that accepts reported or reported + 1 passes, and tally.before goes up by one. With the new check the same run stops at once with "run 7: the child ended by signal 11", if it happens in run 7. The final expectation that totalSaves is above zero does not help in the present test, because a few healthy children are enough to satisfy it.

The opposite case is a child that outruns the kill. It is allowed kMaxSavesPerChild saves, which is 5000, and if the parent is descheduled for long enough the child can make them all and exit. Starting from 412 it reports 5412 and the save loads as 5412. Today that counts as a state before an interrupted save, although no save was interrupted. If the file held 5413 instead, today's check would accept that too, as the state after. In the new code a finished child must load exactly 5412, and it goes into its own counter.

The child itself also hides failures. When its write to the pipe comes up short, it leaves the loop and calls _exit(0), the same result as a child that made every save. I give the failed report its own exit status, 2, so that 0 means one thing: all the requested saves were made and reported. Without that distinction the parent could not safely apply the exact comparison to children that exit with 0.

Exceptions are the less obvious part. SaveUntilKilled is marked noreturn, but an exception from SaveGame or Boot would still leave it and unwind into the test body inside the forked process. The test framework would probably catch it there and carry on as a second copy of the test program. TempDirectory removes its path in its destructor, so that copy could delete the directory the parent is still using. Catching everything in the child and exiting with status 3 keeps the failure inside the child and makes it visible to the parent.

I considered accepting only death by SIGKILL, which would be simpler. It would make the test fail on a slow or heavily loaded machine whenever a child legitimately completes its saves first, and the constant's own comment says that such a child stops by itself. Raising the limit would only make the case rarer. Accepting exactly two endings, SIGKILL or exit status 0, covers what can properly happen and rejects everything else.

There is a narrow window in which a child has made its last save but is killed before it reaches _exit. The status then says SIGKILL, so the run is treated as a kill, and the level equals reported, or reported + 1 if the last report was not yet written, which the existing rule already accepts. A SIGKILL from elsewhere, for example from the system when memory runs out, looks the same as ours. That is harmless here, because the save has to survive it just as well.

For a finished child I also require that tmpFile does not exist. Each completed save renames its temporary file over the target, and WriteFileAtomic removes the temporary file when it fails, so nothing should remain after a child that was not interrupted. For killed children a leftover stays allowed and is still counted in midWrite. The existing check on reported or reported + 1 stays in front, so once the finished case and the case of level equal to reported are handled, the remaining branch can only mean reported + 1.

The summary has to change with the tally. Today it prints kKills and records it as the "kills" property whatever happened. The new code subtracts the finished children, prints their number at the end of the line and records it as "finished". With 200 runs and one finished child, it reports 199 kills instead of 200. I also expect at least one real kill, since a test in which every child finished first would say nothing about interrupted saves.

In the main test the finished branch will rarely run, so it needs a case that does not depend on timing. I give SaveUntilKilled a maxSaves argument that defaults to kMaxSavesPerChild, which leaves the existing call as it is. A second test asks for 10 saves and sends no signal. It waits for the child, requires exit status 0, and then checks that the save is found, that it holds the reported level and that neither form's temporary file exists. It runs for all three storage forms because it uses the same fixture.

In that test I compare reported with at least 10 rather than exactly 10. Each save raises the level by one, but the starting level of a fresh player record belongs to the game and still has to be checked, and this test has no reason to fix it. The reports cannot block the child either, since ten integers fit easily in a pipe, so waiting before reading is safe.

@@ -29,20 +29,39 @@
 constexpr int kMaxKillDelayUs = 5000;    // the kill lands within the first 5 ms
 constexpr int kMaxSavesPerChild = 5000;  // a child that is never killed stops by itself
 
-// The child: boots the game, then raises the level counter forever. PlayerData saves on every
-// change; after each save returns, the child reports the level it just stored through the pipe.
-[[noreturn]] void SaveUntilKilled(const fs::path& dir, FileFormat format, int reportFd) {
-    {
+// The exit status of a child that ended before the kill.
+constexpr int kAllSavesDone = 0;  // it made and reported every save it was asked for
+constexpr int kReportFailed = 2;  // the pipe did not take a report
+constexpr int kGameThrew = 3;     // an exception came out of the game
+
+// How a child ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child: boots the game, then raises the level counter `maxSaves` times. PlayerData saves on
+// every change; after each save returns, the child reports the level it just stored through the
+// pipe. No exception leaves it: the test must not go on in a second process.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, FileFormat format, int reportFd,
+                                  int maxSaves = kMaxSavesPerChild) {
+    int exitStatus = kAllSavesDone;
+    try {
         LogCapture quiet;
         SaveGame game(dir, format);
         game.Boot();
-        for (int i = 0; i < kMaxSavesPerChild; ++i) {
+        for (int i = 0; i < maxSaves; ++i) {
             const int next = game.player->GetLevel() + 1;
             game.player->SetLevel(next);
-            if (::write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) break;
-        }
-    }
-    ::_exit(0);
+            if (::write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+                exitStatus = kReportFailed;
+                break;
+            }
+        }
+    } catch (...) {
+        exitStatus = kGameThrew;
+    }
+    ::_exit(exitStatus);
 }
 
 // The level the child last reported as stored; `fallback` when it reported none.
@@ -57,6 +76,7 @@
     int before = 0;      // the interrupted save had not replaced the file yet
     int after = 0;       // the kill came after the save's rename
     int midWrite = 0;    // a temporary file was left behind: the kill hit a write
+    int finished = 0;    // the child made all its saves before the kill: none was interrupted
     int totalSaves = 0;  // saves the children reported, over every run
 };
 
@@ -98,6 +118,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or failed by itself must not pass for a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kAllSavesDone;
+        ASSERT_TRUE(killed || finished)
+            << "run " << run << ": the child ended by " << DescribeEnd(status);
         const int reported = LastReported(fds[0], verified);
         ::close(fds[0]);
         tally.totalSaves += std::max(0, reported - verified);
@@ -121,8 +146,15 @@
         ASSERT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
         const int level = game.player->GetLevel();
         ASSERT_TRUE(level == reported || level == reported + 1) << "loaded level " << level;
-        if (level == reported) ++tally.before;
-        if (level == reported + 1) ++tally.after;
+        if (finished) {
+            ASSERT_EQ(level, reported) << "no save was interrupted";
+            ASSERT_FALSE(fs::exists(tmpFile)) << "no save was interrupted";
+            ++tally.finished;
+        } else if (level == reported) {
+            ++tally.before;
+        } else {
+            ++tally.after;
+        }
         // Whatever the form holds is one whole save, byte for byte as the game writes it.
         if (hadSave) {
             const std::string bytes = format == FileFormat::Prefs
@@ -132,15 +164,47 @@
         }
         verified = level;
     }
-    std::cout << "[ crash    ] " << kKills << " kills: " << tally.before << " loaded the state "
+    const int kills = kKills - tally.finished;  // those that ended a child still at work
+    std::cout << "[ crash    ] " << kills << " kills: " << tally.before << " loaded the state "
               << "before the interrupted save, " << tally.after << " the state after; "
               << tally.midWrite << " left a half-written temporary file; " << tally.totalSaves
-              << " saves completed in all\n";
-    RecordProperty("kills", kKills);
+              << " saves completed in all; " << tally.finished << " children finished first\n";
+    EXPECT_GT(kills, 0) << "every child finished before its kill: nothing was interrupted";
+    RecordProperty("kills", kills);
+    RecordProperty("finished", tally.finished);
     RecordProperty("before", tally.before);
     RecordProperty("after", tally.after);
     RecordProperty("midWrite", tally.midWrite);
     EXPECT_GT(tally.totalSaves, 0) << "the children never got to save: the test proves nothing";
+}
+
+// Without a kill nothing is interrupted: the save holds exactly the last reported level.
+TEST_P(CrashSafetyTest, AChildThatFinishesLeavesItsLastSave) {
+    constexpr int kSaves = 10;
+    const FileFormat format = GetParam();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        SaveUntilKilled(dir, format, fds[1], kSaves);
+    }
+    ::close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int reported = LastReported(fds[0], 0);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllSavesDone)
+        << "the child ended by " << DescribeEnd(status);
+    EXPECT_GE(reported, kSaves);  // each save raises the level by one
+
+    LogCapture quiet;
+    SaveGame game(dir, format);
+    EXPECT_TRUE(game.Boot());
+    EXPECT_EQ(game.player->GetLevel(), reported);
+    EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CrashSafetyTest,
